Delete All Activities is supposed to be refused while a run that stores activities, such as an import, is going. The settings tests never put the model or the form in that situation, so a regression could delete activities that the question never named.

Cover these cases:
- A running run makes Delete All unavailable, with a reason that names that run and not an idle one, and nothing is asked or deleted.
- Delete All works again once the run has ended.
- A run that starts while the form's question is open stops the deletion.
- A run that ends before the answer leaves today's outcomes unchanged.

`SettingsModel` has a guard that these tests leave alone. `watchStoringRun` takes a run's state, a function that tells whether the run is going, and a name for the run. `deleteAllUnavailable` then gives the reason why Delete All is not offered, and `deleteAllActivities` promises to ask nothing and delete nothing while such a run goes. The tests I am touching build a model, call `deleteAllActivities` with an answer, and look at what is left. No run is watched, so the guard could stop working and they would still pass.

That gap matters because of what the guard protects. The question names a count of live activities, and an import keeps storing more while it goes. If Delete All went ahead in the middle of an import, the person would have agreed to lose one set of activities while the store was still receiving others. The header states the contract clearly, and deletion cannot be undone, so I want it pinned in both places where a person meets it: the model and the form.

I need a run whose going I control. Starting a real import or a real geocoding batch would bring in services, pauses and event loop turns, although the model only wants a state object and a predicate. A small `WatchedRun` struct is enough: it holds a `GeocodingState`, a `running` flag, and a `watchedBy` function that registers both with a model under a given name. `GeocodingState` is default-constructible and is an instance of `RunState`, which is probably derived from `RunStateSignals`, the type that `watchStoringRun` takes. Nothing writes that state in the tests; the answer comes from the flag alone.

In the new model test I watch two runs, "an import" that stays idle and "a restore" that I switch on. With a single run, a model that always reported the first watched run would pass. With two, the reason has to start with "Not available while a restore runs.", so it must come from the run that is going. I compare only that first sentence, because the header documents it and leaves the rest of the text open.

The sequence of values in that test is simple. With one stored activity and both flags false, `deleteAllUnavailable` is empty. Once `going.running` is true, `deleteAllActivities` returns false, `asked` stays 0, and `fetchCount` still gives 1. Once the flag is false again, the same call returns true, `asked` becomes 1, `activitiesDeleted` has fired once in total, and the count is 0. The second half matters as much as the first, because a guard that never lets go would make Delete All useless after the first import.

The second new test covers the harder moment, when the run starts after the question has been asked. The form awaits its confirmation, so I set `run.running` inside the confirmation and then answer true. I deliberately store no activity there. If I did, the model could refuse because activities were added, and the test would not show which check stopped the deletion. With nothing added, only the running import can be the reason. I expect one question, a failure reported by the model, no `activitiesDeleted`, and both activities still stored.

The same test then clicks the button again while the import is still going, and `asked` must remain 1. That holds whether the form disables the button or the model declines to produce a question, so the test does not depend on which of them does it. I check that `deleteAllFailure` is set before this second click, because a new attempt may well clear it. I do not compare its wording, since the header only promises that it says so and gives no exact text for this case.

The table test already adds activities from inside the question, and its callback is the natural place for a run that starts and ends before the answer. Today a case with `c.added` equal to 10 stores ten activities, saves and returns true, with no run involved. Now the run is on while those ten are stored, `deleteAllUnavailable` has a value at that point, and the flag goes back to false after the save. For `c.added` equal to 0 the run never starts and the reason stays empty. Each case's expected result remains as it is, because the model should judge a finished run by the activities it left behind.

I also add one line to the basic Delete All test: with no run watched, `deleteAllUnavailable` is empty. This is the baseline for the other checks, and it catches a model that reports a reason without any cause.

Lifetime needs some care, since the predicate captures the `WatchedRun` by pointer. In every test the run is declared before the model or the view that watches it, so it is destroyed after them. I also avoid emitting the state's `changed` signal. Whether the form re-enables its button when a run ends depends on that signal, and that would be a separate test. Production code needs no change for any of this.

@@ -72,6 +72,17 @@
 }
 
 const SettingsModel::Confirm deleteAll = [](const QString&, const QString&) { return true; };
+
+// A run that stores activities while it goes, as an import does; it goes while `running` is set.
+struct WatchedRun {
+    GeocodingState state; // watched only: nothing writes it
+    bool running = false;
+
+    void watchedBy(SettingsModel& model, const QString& what)
+    {
+        model.watchStoringRun(state, [this] { return running; }, what);
+    }
+};
 
 // Names every place "Lakeside"; the lookup of the activity numbered `held` (from 1) waits for `gate`.
 class HeldNaming final : public GeocodingRun::PlaceNaming {
@@ -179,6 +190,7 @@
     ASSERT_TRUE(ctx.save());
     SettingsModel model(ctx, defaults);
     QString informative;
+    EXPECT_EQ(model.deleteAllUnavailable(), std::nullopt); // no run is watched
     EXPECT_FALSE(model.deleteAllActivities([&](const QString&, const QString& text) {
         informative = text;
         return false;
@@ -233,14 +245,19 @@
         for (int i = 0; i < 3; ++i) named.push_back(addRide(ctx, i));
         addRide(ctx, 3, true);
         ASSERT_TRUE(ctx.save());
+        WatchedRun run;
         SettingsModel model(ctx, defaults);
+        run.watchedBy(model, QStringLiteral("an import"));
         QSignalSpy deleted(&model, &SettingsModel::activitiesDeleted);
         QString asked;
         const bool done = model.deleteAllActivities([&](const QString&, const QString& informative) {
             asked = informative;
+            run.running = c.added > 0;
+            EXPECT_EQ(model.deleteAllUnavailable().has_value(), run.running);
             for (int i = 0; i < c.added; ++i) addRide(ctx, 10 + i);
             if (c.oneDeleted) named[1]->setDeletedAt(Date(7.2e8));
             EXPECT_TRUE(ctx.save());
+            run.running = false; // it ended before the answer
             return true;
         });
         EXPECT_TRUE(asked.startsWith(QStringLiteral("This will permanently delete all 3 activities.")));
@@ -286,6 +303,37 @@
     }
 }
 
+// While a watched run goes, "Delete All Activities…" asks nothing and deletes nothing, and the reason names the run
+// that goes, not an idle one. Once the run has ended, it deletes again.
+TEST_F(SettingsTest, DeleteAllIsNotOfferedWhileAWatchedRunGoes)
+{
+    addRide(store.context(), 1);
+    ASSERT_TRUE(store.context().save());
+    WatchedRun idle, going;
+    SettingsModel model(store.context(), defaults);
+    idle.watchedBy(model, QStringLiteral("an import"));
+    going.watchedBy(model, QStringLiteral("a restore"));
+    EXPECT_EQ(model.deleteAllUnavailable(), std::nullopt);
+    QSignalSpy deleted(&model, &SettingsModel::activitiesDeleted);
+    int asked = 0;
+    const SettingsModel::Confirm confirm = [&](const QString&, const QString&) { return ++asked > 0; };
+
+    going.running = true;
+    const std::optional<QString> reason = model.deleteAllUnavailable();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->startsWith(QStringLiteral("Not available while a restore runs."))) << reason->toStdString();
+    EXPECT_FALSE(model.deleteAllActivities(confirm));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store.context().fetchCount<PersistedRide>().value(), 1);
+
+    going.running = false;
+    EXPECT_EQ(model.deleteAllUnavailable(), std::nullopt);
+    EXPECT_TRUE(model.deleteAllActivities(confirm));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(store.context().fetchCount<PersistedRide>().value(), 0);
+}
+
 // A tile-name history that cannot be counted (a busy file, an I/O error of the moment) is not taken as empty, nor
 // as complete: the backfill is not offered, not started when asked from a form that still offers it, and the form
 // says why; once a count reads, it is offered again.
@@ -474,6 +522,33 @@
     EXPECT_EQ(*count, 1);
 }
 
+// A watched run that starts while the form's question is open stops the deletion, although the answer is "Delete
+// All"; while the run goes on, the button asks nothing.
+TEST_F(SettingsTest, ARunStartedWhileTheFormAsksStopsDeleteAll)
+{
+    addRide(store.context(), 1);
+    addRide(store.context(), 2);
+    ASSERT_TRUE(store.context().save());
+    WatchedRun run;
+    MacSettingsView view(store.context(), defaults);
+    run.watchedBy(view.model(), QStringLiteral("an import"));
+    int asked = 0;
+    view.setConfirmation([&](const QString&, const QString&) -> QCoro::Task<bool> {
+        run.running = true; // it has stored nothing yet: only its running can stop the deletion
+        co_return ++asked > 0;
+    });
+    QSignalSpy deleted(&view.model(), &SettingsModel::activitiesDeleted);
+    auto* deleteAll = view.findChild<QPushButton*>(QStringLiteral("deleteAllActivities"));
+    ASSERT_NE(deleteAll, nullptr);
+    deleteAll->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.model().deleteAllFailure());
+    deleteAll->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(store.context().fetchCount<PersistedRide>().value(), 2);
+}
+
 // The backfill over a damaged page of the activities table scans every activity the store can read and says how
 // many it could not.
 TEST_F(SettingsTest, BackfillOnADamagedStoreScansWhatReadsAndCountsTheRest)
